The pad driver's settings tests check the block they expect to change, but hardly look at the rest of the pad's settings area. The one check past the written 21 bytes compares zeros with memory that was already zero, so a write that cleared those bytes would still pass. The tests should show that writing a page leaves the other pages' blocks and the rest of its own block alone, and that reading, saving the profile, a failed write or an absent pad changes nothing there. Writing several pages in turn and reading different active profiles should be covered too.

The pad keeps one 64-byte block per profile in a single settings area, and the host writes 21 bytes of a block at a time. The property worth protecting is therefore twofold: the right bytes land in the right block, and everything else in the area stays as it was. The present cases are good at the first half. The second half is covered in only one place, and weakly.

That place is the end of the loop in TheProfilesLightSettingsLandAsTheBlockOfThePage. It reads 43 bytes after the written ones and expects zeros. The simulated pad is fresh and those bytes are already zero there, so the check can only notice a stray write that carries something other than zero. The driver's own copy of the block is mostly zeros when nothing has been read from the pad, so zeros are exactly what an overlong write would carry.

Take the case "off on the second page", which writes page 1. That block starts at offset 64, so its written bytes are offsets 64 to 84 and its untouched tail is 85 to 127. Suppose the driver sent the whole 64-byte copy. The tail would be overwritten with zeros, and the present comparison with `std::vector<uint8_t>(43, 0)` would still succeed. If those bytes hold 0xA5 beforehand, the same mistake turns them into zeros and offsets 85 to 127 show up as changed.

The blocks of the other pages are not looked at in that test at all. A driver that wrote the correct block to page 1 and also wrote a copy of it to page 0 would pass today. For a user this would mean that saving one profile quietly damages another one, which is the worst kind of mistake this code could make.

So I want two things: memory with a recognisable value in it before the operation, and a comparison over the whole range of pages that the tests use. `FillPadArea` puts 0xA5 into the blocks of pages 0 to 15. None of the light settings in the affected cases sends that value, so a byte that still holds it has not been written. The range ends at page 15 because the existing loop already reads that page's block to its end, so I know the simulated area reaches that far.

For the comparison I considered building the complete expected area and using a plain vector `EXPECT_EQ`. That works, but a mismatch somewhere in 1024 bytes prints badly, because the framework shortens long containers. `PadAreaWatch` takes a snapshot when it is made, and `ChangedOutside` returns the offsets that differ from it, apart from the 21 bytes of the pages named as written. A failing check then prints the offsets directly, and dividing an offset by 64 gives the page.

Byte 0 of the area needs care, because it is both the first byte of block 0 and the active profile. `FillPadArea` starts at byte 1, so it never invents an active profile of 0xA5. When a page has been written, `ChangedOutside` leaves byte 0 out, since these cases are about the light blocks and not about how the active profile is chosen. When no page is named, nothing was meant to be written, and byte 0 is compared like the rest. The checks of block 0 itself still compare its first byte.

The moment of filling matters too. In the write cases I fill after `LoadProfile`, so whatever loading does, the driver's copy cannot have picked up the filler. `WriteSettings` sends the first 21 bytes of that copy, so bytes 4 and 9 to 20 must become zero over the filler. This is also stronger than today, where a byte the driver forgot to send would look correct because it was zero already.

The expected bytes for a set of light settings are spelled out inside the loop at present, including the inverted speed. A case that writes several pages needs the same list, so I move it into `LightBlock` and let both tests use it. The rule does not change: speed 1 is expected as 3 and speed 4 as 0, as the comment there already says. The comment about bytes 0 and 4 moves along and now says that they come out as zero, because with a filler in place they no longer merely stay zero.

EachPageKeepsItsOwnBlock covers a sequence that no single-write case can show. One driver writes different settings to pages 0, 2 and 15 and the three blocks are compared only after the last write. If the write to page 15 spilled into page 2, or if page 2 still carried the colour of page 0, this is where it appears. For page 2 the settings are mode 2, brightness 2, speed 3, colourful 1 and colour 40, 50, 60, so byte 3 must be 1 and bytes 6 to 8 must be 40, 50 and 60.

On the reading side, the speed-zero case has a meaningful block only in page 2, and the other pages are zero. TheActiveProfilesBlockIsTheOneTaken gives profiles 0, 1 and 2 different blocks and reads them in the order 2, 0, 1 through the same driver. With profile 1 active the pad holds mode 2 and speed byte 2, so the driver must show mode 2 and speed 2. With profile 0 active the speed byte is 3, and the driver must show speed 1. The order goes down as well as up, so a driver that got stuck on an earlier block would be caught.

Reading must also leave the pad alone. I therefore check the area after `SyncFromDevice` in the speed-zero case, before the write-back, and again after each `ReadSettings` in the new case. The write-back to page 2 gets its own check, because it is the one write in these tests that follows a read, and the copy then holds the filler from the tail of the block. If more than 21 bytes went out, they would equal what is already there, so for that mistake the loop's cases remain the useful ones.

The light page case gains a check between `SaveProfile` and `WriteSettings`. Choosing settings and saving them concerns the driver's copy and the profile file, and the pad should hear of it only from the write. The two cases about an unreachable pad are simple by comparison. With the pad unconnected, the present check that block 0 is zero would miss a write of zeros, so it becomes a comparison of the entire watched range against the filler. After the unplugged write, whose status must differ from 1, the area has to be unchanged as well, since the simulated memory survives unplugging and can still be read.

No driver behaviour changes with any of this. The expectations rest on the driver's stated contract that a write covers the first 21 bytes of one block and a read changes neither the profile nor the pad. The part I would still confirm by running the tests is that the simulated firmware stores only the bytes a report announces and not a padded packet, which is probably so. `std::find` is the one new library algorithm, and the standard headers that the helpers use are named explicitly at the top.

@@ -1,6 +1,11 @@
 // The pad's settings block written from the profile and read back from the pad, as the simulated
 // pad's memory shows it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "files/storage.h"
 #include "pad_fixture.h"
@@ -17,6 +22,58 @@
   return base;
 }
 
+// The 21 bytes a write of `light` leaves when nothing was read from the pad before. The block
+// carries the speed inverted, as 4 - speed: speed 1 goes out as 3, and speed 4 as 0. Bytes 0 and 4
+// and those past the colour appear in no pair, so they must come out as zero.
+std::vector<uint8_t> LightBlock(const profiles::LightInfoRecord& light) {
+  return Bytes21({{1, light.mode},  // the shipped pad list codes each mode by its index
+                  {2, light.brightness},
+                  {3, static_cast<uint8_t>(4 - light.speed)},
+                  {5, light.multiColor},
+                  {6, light.red},
+                  {7, light.green},
+                  {8, light.blue}});
+}
+
+// The part of the pad's settings area the tests watch: the blocks of pages 0 to 15.
+constexpr std::size_t kWatchedBytes = 16 * kPadBlockSize;
+// What FillPadArea puts there. No case using it sends this value, so a byte that still holds it was
+// not written.
+constexpr uint8_t kFiller = 0xA5;
+
+// Fills the watched blocks, except byte 0 of the area, which is the active profile.
+void FillPadArea(PadFixture& f) {
+  f.pad().WriteMemory(sim::Region::Config, 1, std::vector<uint8_t>(kWatchedBytes - 1, kFiller));
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// Remembers the watched blocks as they are when it is made, and tells what changed since.
+class PadAreaWatch {
+ public:
+  explicit PadAreaWatch(PadFixture& f) : pad_(f.pad()), before_(Area()) {}
+
+  // Offsets in the settings area of the bytes that changed, apart from the 21 written bytes of the
+  // pages in `written`. Byte 0, the active profile, counts only when no page was written.
+  Offsets ChangedOutside(std::initializer_list<int> written) const {
+    const std::vector<uint8_t> now = Area();
+    Offsets changed;
+    for (std::size_t at = written.size() == 0 ? 0 : 1; at < now.size(); ++at) {
+      const int page = static_cast<int>(at / kPadBlockSize);
+      const bool inWrittenBytes = at % kPadBlockSize < kPadWrittenBytes &&
+                                  std::find(written.begin(), written.end(), page) != written.end();
+      if (!inWrittenBytes && now[at] != before_[at]) changed.push_back(at);
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<uint8_t> Area() const { return pad_.ReadMemory(sim::Region::Config, 0, kWatchedBytes); }
+
+  const sim::SimDevice& pad_;
+  const std::vector<uint8_t> before_;
+};
+
 // Each case gets a fresh fixture and a fresh simulated pad, so one case's block cannot leak into
 // the next. Pages 0, 1 and 15 check the block's offset at both ends and in between.
 TEST(PadWriteSettings, TheProfilesLightSettingsLandAsTheBlockOfThePage) {
@@ -36,23 +93,38 @@
     PadFixture f;
     f.WriteProfile(c.light);
     ASSERT_TRUE(f.driver->LoadProfile());
+    FillPadArea(f);
+    const PadAreaWatch watch(f);
     // A return of 1 is what these tests take as a successful write.
     EXPECT_EQ(f.driver->WriteSettings(c.page, 0, 1, 1920, 1080), 1);
-    // The block carries the speed inverted, as 4 - speed: the profile's speed 1 goes out as 3, and
-    // speed 4 as 0. Bytes 0 and 4 appear in no pair, so they must stay zero.
-    const uint8_t sentSpeed = static_cast<uint8_t>(4 - c.light.speed);
-    EXPECT_EQ(f.PadBlockBytes(c.page),
-              Bytes21({{1, c.light.mode},  // the shipped pad list codes each mode by its index
-                       {2, c.light.brightness},
-                       {3, sentSpeed},
-                       {5, c.light.multiColor},
-                       {6, c.light.red},
-                       {7, c.light.green},
-                       {8, c.light.blue}}));
-    // Nothing past the 21 bytes is touched.
-    EXPECT_EQ(f.pad().ReadMemory(sim::Region::Config, PadBlockOffset(c.page) + kPadWrittenBytes, 43),
-              std::vector<uint8_t>(43, 0));
-  }
+    EXPECT_EQ(f.PadBlockBytes(c.page), LightBlock(c.light));
+    // Neither the rest of the block nor another page's block is touched.
+    EXPECT_EQ(watch.ChangedOutside({c.page}), Offsets{});
+  }
+}
+
+// One driver writes three pages in turn from the same copy. The blocks are compared after the last
+// write, so a later write that spills into an earlier page shows.
+TEST(PadWriteSettings, EachPageKeepsItsOwnBlock) {
+  const std::vector<std::pair<int, profiles::LightInfoRecord>> pages = {
+      {0, PadLight(3, 1, 4, 0, 10, 20, 30)},
+      {2, PadLight(2, 2, 3, 1, 40, 50, 60)},
+      {15, PadLight(6, 3, 0, 0, 70, 80, 90)},
+  };
+  PadFixture f;
+  f.WriteProfile(PadLight(0, 4, 2, 1, 0, 0, 0));
+  ASSERT_TRUE(f.driver->LoadProfile());
+  FillPadArea(f);
+  const PadAreaWatch watch(f);
+  for (const auto& [page, light] : pages) {
+    f.driver->SetLightSettings(light);
+    EXPECT_EQ(f.driver->WriteSettings(page, 0, 1, 0, 0), 1);
+  }
+  for (const auto& [page, light] : pages) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(f.PadBlockBytes(page), LightBlock(light));
+  }
+  EXPECT_EQ(watch.ChangedOutside({0, 2, 15}), Offsets{});
 }
 
 // The list is appended as the third element of DefaultLightName, after two empty arrays, and the
@@ -96,7 +168,9 @@
   // With profile 2 active, the sync reads block 2 and the later write goes to page 2.
   f.SetActiveProfile(2);
   const std::vector<uint8_t> block = {0, 6, 3, 0, 0x4C, 1, 10, 20, 30, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  FillPadArea(f);
   f.SetPadBlock(2, block);
+  const PadAreaWatch watch(f);
   // Synced lighting is set beforehand so the test can see the sync clear it.
   f.driver->SetSyncedLighting(true);
 
@@ -113,12 +187,47 @@
   ASSERT_TRUE(f.page.light);
   EXPECT_EQ(f.page.light->speed, 4);
   EXPECT_EQ(f.driver->blockCopy()[0], 2);
+  EXPECT_EQ(watch.ChangedOutside({}), Offsets{});  // reading writes nothing to the pad
 
   EXPECT_EQ(f.driver->WriteSettings(2, 0, 1, 0, 0), 1);
   // Written back exactly as read: speed 0 again, the bytes the host does not edit unchanged.
   std::vector<uint8_t> expected = block;
   expected[0] = 2;  // byte 0 carries the active profile as read
   EXPECT_EQ(f.PadBlockBytes(2), expected);
+  EXPECT_EQ(watch.ChangedOutside({2}), Offsets{});
+}
+
+// Three profiles hold different blocks and the same driver reads them in turn, going down as well
+// as up, so a driver that keeps to an earlier block shows. The pad's speed bytes are 3, 2 and 1.
+TEST(PadReadSettings, TheActiveProfilesBlockIsTheOneTaken) {
+  PadFixture f;
+  f.SetPadBlock(0, {0, 1, 4, 3, 0, 0, 10, 11, 12});
+  f.SetPadBlock(1, {0, 2, 3, 2, 0, 1, 20, 21, 22});
+  f.SetPadBlock(2, {0, 3, 2, 1, 0, 0, 30, 31, 32});
+  struct Case {
+    uint8_t profile;
+    profiles::LightInfoRecord light;
+  };
+  const std::vector<Case> cases = {
+      {2, PadLight(3, 2, 3, 0, 30, 31, 32)},
+      {0, PadLight(1, 4, 1, 0, 10, 11, 12)},
+      {1, PadLight(2, 3, 2, 1, 20, 21, 22)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.profile));
+    f.SetActiveProfile(c.profile);
+    const PadAreaWatch watch(f);
+    EXPECT_EQ(f.driver->ReadSettings(), 1);
+    EXPECT_EQ(f.driver->blockCopy()[0], c.profile);
+    const profiles::LightInfoRecord shown = f.driver->LightSettings();
+    EXPECT_EQ(shown.mode, c.light.mode);
+    EXPECT_EQ(shown.brightness, c.light.brightness);
+    EXPECT_EQ(shown.speed, c.light.speed);
+    EXPECT_EQ(shown.multiColor, c.light.multiColor);
+    EXPECT_EQ(shown.red, c.light.red);
+    EXPECT_EQ(shown.blue, c.light.blue);
+    EXPECT_EQ(watch.ChangedOutside({}), Offsets{});
+  }
 }
 
 // The file's text is compared as a whole: ReadSettings changes what the driver holds (mode 1, from
@@ -140,10 +249,15 @@
   PadFixture f;
   f.WriteProfile(PadLight(0, 4, 2, 1, 0, 0, 0));
   ASSERT_TRUE(f.driver->LoadProfile());
+  FillPadArea(f);
+  const PadAreaWatch watch(f);
   f.driver->SetLightSettings(PadLight(3, 2, 1, 0, 0x11, 0x22, 0x33));
   f.driver->SaveProfile();
+  // The pad hears of the change from WriteSettings, not from the save.
+  EXPECT_EQ(watch.ChangedOutside({}), Offsets{});
   EXPECT_EQ(f.driver->WriteSettings(0, 0, 1, 0, 0), 1);
   EXPECT_EQ(f.PadBlockBytes(0), Bytes21({{1, 3}, {2, 2}, {3, 3}, {5, 0}, {6, 0x11}, {7, 0x22}, {8, 0x33}}));
+  EXPECT_EQ(watch.ChangedOutside({0}), Offsets{});
 
   const Json::Value saved = profiles::ReadJson(f.ProfilePath());
   const Json::Value& info = saved["Device"][0]["LightInfo"];
@@ -182,16 +296,18 @@
 }
 
 // The fixture is built unconnected. WriteSettings still reports 1 while ReadSettings reports 0,
-// neither command 0x05 nor 0x06 reaches the pad, and its block stays all zero.
+// neither command 0x05 nor 0x06 reaches the pad, and its blocks stay as they were filled.
 TEST(PadSettings, NothingIsExchangedWhileThePadIsAway) {
   PadFixture f(PadDriverOptions{}, /*connect=*/false);
+  FillPadArea(f);
+  const PadAreaWatch watch(f);
   f.WriteProfile(PadLight(3, 4, 2, 0, 9, 9, 9));
   ASSERT_TRUE(f.driver->LoadProfile());
   EXPECT_EQ(f.driver->WriteSettings(0, 0, 1, 0, 0), 1);
   EXPECT_EQ(f.driver->ReadSettings(), 0);
   EXPECT_EQ(f.pad().CommandCount(0x06), 0u);
   EXPECT_EQ(f.pad().CommandCount(0x05), 0u);
-  EXPECT_EQ(f.PadBlockBytes(0), std::vector<uint8_t>(kPadWrittenBytes, 0));
+  EXPECT_EQ(watch.ChangedOutside({}), Offsets{});
 }
 
 // Only the simulated backend loses the pad, so the write is attempted and must come back as
@@ -200,9 +316,13 @@
   PadFixture f;
   f.WriteProfile(PadLight(3, 4, 2, 0, 9, 9, 9));
   ASSERT_TRUE(f.driver->LoadProfile());
+  FillPadArea(f);
+  const PadAreaWatch watch(f);
   f.backend.Unplug(sim::Product::MousePad, sim::Connection::Cable);
   // The connection still believes in the pad until the device manager hears of the removal.
   EXPECT_NE(f.driver->WriteSettings(0, 0, 1, 0, 0), 1);
+  // The simulated memory survives unplugging, and the failed write left no trace in it.
+  EXPECT_EQ(watch.ChangedOutside({}), Offsets{});
 }
 
 }  // namespace
